Logger.cpp repeats the same few steps by hand. Every function that takes the appender lock spells out the guard type and the mutex, handing a statement to a group of appenders is written twice in log, and deleting a group of appenders is written in both the destructor and removeGlobalAppenders. A later change to one copy can easily miss the other. Please have each of these steps stated in one place and used wherever it is needed. Locking, the order in which appenders are served and deleted, and everything callers get must stay as they are.

The logger works with two groups of appenders: its own m_appenders and the process-wide registry returned by globalAppenders(). Both are maps from a name to a raw Appender pointer, and both are handled by the same loops. In log, one loop calls append on each entry of m_appenders, and a second loop with the same body does so for the registry. The destructor deletes each entry of m_appenders, and removeGlobalAppenders deletes each registry entry in the same way before it clears the map.

The locking is repeated as well. log, setThreshold, addGlobalAppender and removeGlobalAppenders each begin by building a std::lock_guard<std::mutex> on appenderMutex(). Nothing is wrong with the result today, but the rule about which mutex protects the appenders is written out four times. If the arguments of append or the way appenders are released ever change, two loops have to change together, and nothing in the code ties them to each other.

I want three small file-local functions. lockAppenders takes the lock and returns the object that holds it, appendToAll hands one statement to every appender of a map, and deleteAll deletes every appender of a map and empties it. The alias AppenderRegistry no longer fits once the helpers also receive a logger's own map, so I call it AppenderMap. It names the same type as before, and because it sits in the unnamed namespace, no other file can depend on the old name.

std::lock_guard can be neither copied nor moved, so a function that returns the lock by value is best served by std::unique_lock, which can be moved and also comes from <mutex>. The mutex becomes a static inside lockAppenders, still allocated with new and never destroyed, so it remains usable while other static objects are being torn down. The one trap is that a caller who ignores the returned object releases the lock at once. For that reason the comment on the function says that the lock lasts as long as the returned object, and each of the four callers stores it in a local variable.

Taking the lock inside appendToAll or deleteAll would look shorter, but it would be wrong. log has to read m_threshold and serve both groups under one lock, since the class promises that each statement reaches the appenders whole. Locking per group would let a statement from another thread slip in between the two. If log also kept its own lock, the same thread would lock a non-recursive std::mutex twice. The helpers therefore leave locking to their callers.

I also considered storing std::unique_ptr in the registry, which would make the delete loop there unnecessary. The logger's own map is declared in the header with raw pointers, however, so the file would end up with two ownership styles, and the two groups could no longer share one function for deletion. Clearing a map of smart pointers would also leave the order of destruction to the library, whereas the present loop deletes in key order. An explicit loop in deleteAll keeps that order for both groups.

Take a logger whose threshold is LogLevel::WARN, which is 3, and whose m_additive is true. For a statement at LogLevel::INFO, which is 2, the present code finds 2 < 3 and returns before any append. For a statement at LogLevel::WARN, 3 < 3 is false, so the logger's own appenders get it first and the registry's appenders follow. With the helpers the comparison is untouched, so the first statement is still dropped, and the second goes through appendToAll for m_appenders and then for globalAppenders().

When m_additive is false, log currently returns after the first loop. I turn that early return into a plain condition around the second call, so the registry is still skipped in that case. An empty map still means that the loop body does not run, both when appending and when deleting.

The destructor differs slightly from removeGlobalAppenders: it takes no lock and does not clear its map. I keep it without a lock, because adding one would be a change of behaviour that this cleanup does not need. With deleteAll the map is now emptied as well, but m_appenders is destroyed right after the destructor body, so no caller can notice. In addGlobalAppender only the lock and the alias change. An earlier appender of the same name is still looked up and replaced there as before.

No new behaviour needs a test, so the existing ones should pass unchanged. The behaviour worth pinning down is that statements logged from several threads reach a registered appender one at a time, that a second appender with the same name replaces the first, and that nothing is written to an appender after removeGlobalAppenders. Several tests already call that function so that no appender is left pointing at a stream they destroy, which makes them sensitive to a mistake in deleteAll.

@@ -5,23 +5,41 @@
 
 namespace {
 
-using AppenderRegistry = std::map<std::wstring, Appender*>;
+// Appenders by name, owned by the map's holder: a logger's own ones or the registry.
+using AppenderMap = std::map<std::wstring, Appender*>;
 
-// Lives until the process ends (its appenders are never deleted at exit), so statements made
-// while other static objects are destroyed still find it.
-AppenderRegistry& globalAppenders()
+// The registry. Lives until the process ends (its appenders are never deleted at exit), so
+// statements made while other static objects are destroyed still find it.
+AppenderMap& globalAppenders()
 {
-    static AppenderRegistry* registry = new AppenderRegistry;
+    static AppenderMap* registry = new AppenderMap;
     return *registry;
 }
 
-// Guards every logger's threshold and appenders and the registry, so that statements from
-// several threads reach each appender one at a time. A leaf lock: an appender takes none of the
-// program's locks. Never destroyed, as the registry.
-std::mutex& appenderMutex()
+// Takes the lock that guards every logger's threshold and appenders and the registry, so that
+// statements from several threads reach each appender one at a time. It is held for as long as
+// the returned object lives, so the caller must keep that object. A leaf lock: an appender takes
+// none of the program's locks. The mutex is never destroyed, as the registry.
+std::unique_lock<std::mutex> lockAppenders()
 {
     static std::mutex* mutex = new std::mutex;
-    return *mutex;
+    return std::unique_lock<std::mutex>(*mutex);
+}
+
+// Hands one statement to every appender of the map, in name order. The caller holds the lock.
+void appendToAll(const AppenderMap& appenders, const std::wstring& message, int level,
+                 const std::wstring& loggerName)
+{
+    for (const auto& entry : appenders)
+        entry.second->append(message, level, loggerName);
+}
+
+// Deletes every appender of the map, in name order, and empties it. Takes no lock itself.
+void deleteAll(AppenderMap& appenders)
+{
+    for (auto& entry : appenders)
+        delete entry.second;
+    appenders.clear();
 }
 
 } // namespace
@@ -42,33 +60,29 @@
 
 Logger::~Logger()
 {
-    for (auto& entry : m_appenders)
-        delete entry.second;
+    deleteAll(m_appenders);
 }
 
 void Logger::log(const std::wstring& message, int level)
 {
-    std::lock_guard<std::mutex> lock(appenderMutex());
+    const auto lock = lockAppenders();
     if (level < m_threshold)
         return;
-    for (auto& entry : m_appenders)
-        entry.second->append(message, level, m_name);
-    if (!m_additive)
-        return;
-    for (auto& entry : globalAppenders())
-        entry.second->append(message, level, m_name);
+    appendToAll(m_appenders, message, level, m_name);
+    if (m_additive)
+        appendToAll(globalAppenders(), message, level, m_name);
 }
 
 void Logger::setThreshold(int threshold)
 {
-    std::lock_guard<std::mutex> lock(appenderMutex());
+    const auto lock = lockAppenders();
     m_threshold = threshold;
 }
 
 void Logger::addGlobalAppender(const Appender& appender)
 {
-    std::lock_guard<std::mutex> lock(appenderMutex());
-    AppenderRegistry& registry = globalAppenders();
+    const auto lock = lockAppenders();
+    AppenderMap& registry = globalAppenders();
     auto existing = registry.find(appender.name());
     if (existing != registry.end()) {
         delete existing->second;
@@ -81,9 +95,6 @@
 
 void Logger::removeGlobalAppenders()
 {
-    std::lock_guard<std::mutex> lock(appenderMutex());
-    AppenderRegistry& registry = globalAppenders();
-    for (auto& entry : registry)
-        delete entry.second;
-    registry.clear();
+    const auto lock = lockAppenders();
+    deleteAll(globalAppenders());
 }
